The card reader list in the employee search dialog is built once, when the dialog opens. A USB reader plugged in later never appears, and neither does a keyboard-type reader that is configured, renamed or removed in the device records meanwhile. An operator who opened the dialog first is stuck with "Нет подключенных считывателей". The list should follow both kinds of change while the dialog exists. The chosen reader should stay chosen while it is still listed, and a card read in progress must not be disturbed. Configured readers should appear in order of name.

The reader list is filled by fillReaders(), which the constructor calls right after fillSearchTypes(). It clears the combo box, adds every device record of type HID, then adds whatever m_readerManager->readers() returns. If nothing was added, it shows one line, "Нет подключенных считывателей", and disables the combo box. Otherwise it inserts the prompt "Выберите считыватель" at row 0 and enables it. This is a snapshot of the moment the dialog opens.

The information needed to keep it current already exists. USBCardReaderManager declares a readerAdded signal carrying the new reader's record, but the constructor does not use it where the list is set up. LocalStorage announces device records through dataChanged and dataRemoved like any other collection. However, dataHasChanged and dataHasRemoved return early for any data name other than the three employee and organisation ones, so a change to DEVICE_DATANAME is dropped.

Two examples show the effect. Suppose the dialog opens with no readers, so the combo box has one line and is disabled. A USB reader with uid 7 is then plugged in. Today nothing changes, and the operator cannot choose it. With the new handling, the list has two lines, the prompt and the reader, the combo box is enabled, and the prompt is current, so the operator makes the choice.

For the second example, one configured reader, "Проходная" with uid 501, is listed at row 1 and chosen. Another client then saves a HID device "Архив" with uid 502. Today the list keeps its two lines. Afterwards it has three: the prompt, "Архив" at row 1 and "Проходная" at row 2. The current row moves from 1 to 2, because the choice follows the reader and not the row number.

The simplest approach would be to call fillReaders() again on every announcement. I do not want that, because it clears the list and sets row 0, so each device change would discard the operator's choice. It would also ask the reader library for its readers each time, possibly while a card operation is running on the thread pool. Whether readers() is cheap and harmless at that moment would have to be checked, and I prefer not to depend on it.

So I treat the two sources separately. A device change recomputes the configured readers from the store and keeps the library's lines as the list already shows them. A readerAdded signal merges the one reader it carries into the current lines. The library is still queried only in fillReaders(), and the signal handler never calls readers(), so even if that call itself announced a reader there would be no recursion.

To do this, each line must record where it came from. The reader type is not enough, because the library may also describe a reader as HID: the deviceType comment on ReaderInfo allows both SMARTCARD and HID. I therefore add ReaderConfiguredRole next to the existing id and type roles, which keep their values. A reader's identity is its uid together with that origin, so a device record and a library reader with the same number are not confused.

A small ReaderRow value holds the name, uid, type and origin of one line, and a few functions in the anonymous namespace read these rows from the combo box and write them back. The class declaration stays as it is. The two prompt texts are looked up through WorkerSearchDialog::tr, so they keep the translation context they have now.

Device records other than readers probably change far more often than readers do. For that reason showReaders compares the wanted rows with the listed ones first and returns false when they are equal, leaving the widget alone. That comparison needs a stable order, and the store's collection is a hash whose iteration order promises nothing. Configured readers are therefore sorted by name with localeAwareCompare, and by uid for equal names. This also changes the order shown at opening, from an arbitrary one to a predictable one.

When the rows do differ, the combo box is rebuilt under a QSignalBlocker, as it is today, so no slot sees a half-filled list. The price is that nobody hears about the new current row. The callers that react to a live change therefore call readerSelected with the current index afterwards, which probably decides whether the read button is available. fillReaders() does not need this for the initial fill, since it ignores the return value just as the old code announced nothing.

A card read in progress needs care. The combo box is probably disabled for the length of the wait, and a rebuild that always ended with setEnabled(true) would let the operator switch readers in the middle. showReaders therefore takes m_readingCard and enables the combo box only when there are readers and no read is running. The code that ends the wait has to enable it again from the number of lines. That still works, because an empty list has exactly one line and any other has at least two.

Removal follows the same path. If the chosen device record is deleted, or its type stops being HID, it is missing from the recomputed rows, no row matches the old choice, and the prompt becomes current. A rename changes the text but not the identity, so the reader stays chosen under its new name. If the last reader goes, the single line about no connected readers returns and the combo box is disabled.

One limit is deliberate. The manager has a signal for a reader that arrives but none for one that leaves, so I do not try to guess at unplugging. If the same reader is plugged in again under the same uid, it takes over its old line instead of appearing twice. Whether the manager keeps that uid stable across plugging is probably the case, but is worth checking.

Tests should pin down the two examples with the dialog already constructed: storing a HID device after opening, and emitting readerAdded on the manager that the dialog owns. They should also check that the chosen uid survives an insertion above it, that removing the chosen device returns to row 0, that an unrelated device change leaves the list alone, and that the combo box stays disabled when a reader arrives during a card read. Emitting readerAdded twice with the same record should leave one line for that reader.

@@ -18,6 +18,7 @@
 #include <sortedset.h>
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHash>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -46,6 +48,7 @@
 const QString CardSearch = QStringLiteral("hidden/card");
 constexpr int ReaderIdRole = Qt::UserRole;
 constexpr int ReaderTypeRole = Qt::UserRole + 1;
+constexpr int ReaderConfiguredRole = Qt::UserRole + 2;
 // A keyboard-type reader types the number itself; the dialog only waits.
 constexpr int KeyboardReaderWait = 5;
 
@@ -138,6 +141,102 @@
     return outcome;
 }
 
+// One line of the reader list.
+struct ReaderRow
+{
+    QString name;
+    TYPE_ID uid = 0;
+    QString type;
+    // A device record of the store; otherwise the reader library's.
+    bool configured = false;
+
+    bool isSameReader(const ReaderRow &other) const { return uid == other.uid && configured == other.configured; }
+    bool operator==(const ReaderRow &other) const
+    {
+        return isSameReader(other) && name == other.name && type == other.type;
+    }
+};
+
+ReaderRow readerRow(const ObjectInfo &reader, bool configured)
+{
+    QString name = reader.parameter(db::common::NAME);
+    if (name.isEmpty())
+        name = NVGlobals::objectName(reader);
+    return {name, reader.uid(), reader.parameter(db::devices::TYPE), configured};
+}
+
+// The keyboard-type readers among the devices, by name: the collection
+// itself has no order, and the list must not shuffle on every change.
+QList<ReaderRow> configuredReaders()
+{
+    QList<ReaderRow> readers;
+    const auto *devices = LocalStorage::instance()->constObjects(nivaro::DEVICE_DATANAME);
+    for (const ObjectInfo &device : *devices) {
+        if (device.parameter(db::devices::TYPE) == db::devices::cardreader::HID)
+            readers.append(readerRow(device, true));
+    }
+    std::sort(readers.begin(), readers.end(), [](const ReaderRow &a, const ReaderRow &b) {
+        const int order = a.name.localeAwareCompare(b.name);
+        return order != 0 ? order < 0 : a.uid < b.uid;
+    });
+    return readers;
+}
+
+ReaderRow listedReader(const QComboBox *combo, int row)
+{
+    return {combo->itemText(row), combo->itemData(row, ReaderIdRole).toUInt(),
+            combo->itemData(row, ReaderTypeRole).toString(), combo->itemData(row, ReaderConfiguredRole).toBool()};
+}
+
+// The first line is always a prompt, not a reader.
+QList<ReaderRow> listedReaders(const QComboBox *combo)
+{
+    QList<ReaderRow> readers;
+    for (int row = 1; row < combo->count(); ++row)
+        readers.append(listedReader(combo, row));
+    return readers;
+}
+
+// Lists exactly these readers; the chosen one stays chosen while it is
+// among them. Returns false when the list shows them already. The combo
+// box emits nothing: the caller acts on the new current row.
+bool showReaders(QComboBox *combo, const QList<ReaderRow> &readers, bool readingCard)
+{
+    if (combo->count() > 0 && listedReaders(combo) == readers)
+        return false;
+    const QSignalBlocker blocker(combo);
+    const bool hadChoice = combo->currentIndex() > 0;
+    const ReaderRow chosen = listedReader(combo, combo->currentIndex());
+    combo->clear();
+    combo->addItem(readers.isEmpty() ? WorkerSearchDialog::tr("Нет подключенных считывателей")
+                                     : WorkerSearchDialog::tr("Выберите считыватель"));
+    int current = 0;
+    for (const ReaderRow &reader : readers) {
+        const int row = combo->count();
+        combo->addItem(reader.name);
+        combo->setItemData(row, reader.uid, ReaderIdRole);
+        combo->setItemData(row, reader.type, ReaderTypeRole);
+        combo->setItemData(row, reader.configured, ReaderConfiguredRole);
+        if (hadChoice && reader.isSameReader(chosen))
+            current = row;
+    }
+    combo->setCurrentIndex(current);
+    combo->setEnabled(!readers.isEmpty() && !readingCard);
+    return true;
+}
+
+// Takes the configured readers from the store again; the library's stay.
+bool refreshConfiguredReaders(QComboBox *combo, bool readingCard)
+{
+    QList<ReaderRow> readers = configuredReaders();
+    const QList<ReaderRow> listed = listedReaders(combo);
+    for (const ReaderRow &reader : listed) {
+        if (!reader.configured)
+            readers.append(reader);
+    }
+    return showReaders(combo, readers, readingCard);
+}
+
 } // namespace
 
 QMutex WorkerSearchCancel::m_mutex;
@@ -202,6 +301,19 @@
 
     fillSearchTypes();
     fillReaders();
+    connect(m_readerManager, &USBCardReaderManager::readerAdded, this, [this](const ObjectInfo &reader) {
+        const ReaderRow added = readerRow(reader, false);
+        QList<ReaderRow> readers = listedReaders(ui->readerCombo);
+        // A reader that is listed already keeps its line.
+        const auto known = std::find_if(readers.begin(), readers.end(),
+                                        [&added](const ReaderRow &listed) { return listed.isSameReader(added); });
+        if (known != readers.end())
+            *known = added;
+        else
+            readers.append(added);
+        if (showReaders(ui->readerCombo, readers, m_readingCard))
+            readerSelected(ui->readerCombo->currentIndex());
+    });
 
     connect(ui->searchEdit, &QLineEdit::returnPressed, this, &WorkerSearchDialog::search);
     connect(ui->searchEdit, &QLineEdit::textEdited, this, &WorkerSearchDialog::searchTextEdited);
@@ -270,36 +382,13 @@
 
 void WorkerSearchDialog::fillReaders()
 {
-    QComboBox *combo = ui->readerCombo;
-    const QSignalBlocker blocker(combo);
-    combo->clear();
-    const auto addReader = [combo](const ObjectInfo &reader) {
-        const QString type = reader.parameter(db::devices::TYPE);
-        QString name = reader.parameter(db::common::NAME);
-        if (name.isEmpty())
-            name = NVGlobals::objectName(reader);
-        combo->addItem(name);
-        combo->setItemData(combo->count() - 1, reader.uid(), ReaderIdRole);
-        combo->setItemData(combo->count() - 1, type, ReaderTypeRole);
-    };
     // Keyboard-type readers configured as devices, then the USB readers
     // the reader library sees.
-    const auto *devices = LocalStorage::instance()->constObjects(nivaro::DEVICE_DATANAME);
-    for (const ObjectInfo &device : *devices) {
-        if (device.parameter(db::devices::TYPE) == db::devices::cardreader::HID)
-            addReader(device);
-    }
+    QList<ReaderRow> readers = configuredReaders();
     const QList<ObjectInfo> usb = m_readerManager->readers();
     for (const ObjectInfo &reader : usb)
-        addReader(reader);
-    if (combo->count() == 0) {
-        combo->addItem(tr("Нет подключенных считывателей"));
-        combo->setEnabled(false);
-    } else {
-        combo->insertItem(0, tr("Выберите считыватель"));
-        combo->setCurrentIndex(0);
-        combo->setEnabled(true);
-    }
+        readers.append(readerRow(reader, false));
+    showReaders(ui->readerCombo, readers, m_readingCard);
 }
 
 QString WorkerSearchDialog::currentSearchType() const
@@ -710,6 +799,11 @@
 
 void WorkerSearchDialog::dataHasChanged(const QString &dataname, const QList<unsigned int> &uids)
 {
+    if (dataname == nivaro::DEVICE_DATANAME) {
+        if (refreshConfiguredReaders(ui->readerCombo, m_readingCard))
+            readerSelected(ui->readerCombo->currentIndex());
+        return;
+    }
     // The store files an employee's names again on every change, and drops
     // every key of it first: the numbers must follow each time.
     if (dataname != nivaro::ORGSTRUCTURE_DATANAME && dataname != nivaro::SUBJECT_DATANAME
@@ -721,6 +815,11 @@
 
 void WorkerSearchDialog::dataHasRemoved(const QString &dataname, const QList<unsigned int> &uids)
 {
+    if (dataname == nivaro::DEVICE_DATANAME) {
+        if (refreshConfiguredReaders(ui->readerCombo, m_readingCard))
+            readerSelected(ui->readerCombo->currentIndex());
+        return;
+    }
     if (dataname != nivaro::ORGSTRUCTURE_DATANAME && dataname != nivaro::SUBJECT_DATANAME
         && dataname != nivaro::SUBJECT_FIRED_DATANAME)
         return;
